The UTF-8 library tests say little about malformed input. Validity checking and repair have no cases here, although the header promises one U+FFFD per offending byte. Lower-casing is tried only on well-formed text, although it promises U+FFFD for bad bytes too. The display and storage tables lack a sequence cut short right before a control character or at the end of the text, and the storage table lacks lone bytes that merely resemble C1 controls. Please pin down these cases, so that a change in decoding cannot quietly alter names or transcripts.

The opening comment of this test file promises lower case and the control-character rules, and that is an accurate summary of its scope. The header library/utf8.h declares two more functions, isValidUTF8 and repairUTF8, and gives repair a precise contract: invalid sequences become U+FFFD, one per offending byte. Nothing here holds the code to that. A repair that collapsed a whole broken sequence into a single U+FFFD would still satisfy these tests, although it would break the documented count.

The same gap shows in the tables that do exist. The lowercased cases are "SYS.M4A" and an A-umlaut followed by "BC", both well formed, while the header says that invalid UTF-8 comes back with U+FFFD in place of the bad bytes. The display table has a cut sequence, but an ordinary letter "c" follows it. The storage table has one malformed entry, "bad \xFF byte", and 0xFF can never be mistaken for a control character.

I want one purpose across the file: what each function does with bytes that are not UTF-8. Validity and repair belong in one table, because they answer the same question about the same text. Each row holds the text, whether it is valid, and its repaired form. Separate tests would repeat the inputs and could drift apart. After comparing the repaired form, the loop also asks isValidUTF8 about the result, which ties the two functions together: whatever repair returns has to pass the validity check.

The malformed rows reuse the shapes that the display table already treats as invalid: a lone 0x9B, the cut pair 0xE4 0xB8, and the overlong pair 0xC0 0xAF. Take "b", 0xE4, 0xB8, "c". The display rule writes both bytes as separate escapes, and the repair contract calls for "b", two U+FFFD characters, then "c". Today no check here notices if repair yields only one U+FFFD; with the new row, that result fails. I leave out surrogates and code points above U+10FFFF, because neither the header nor the existing cases say how they are treated.

The valid rows matter as much, since repair must not touch good text. One row holds a tab, a line feed, ESC and NEL encoded as 0xC2 0x85. These are control characters but perfectly valid UTF-8, so removing them is not the business of repair. Another row already contains U+FFFD, which is an ordinary character once it is in the text, so it must count as valid and come back unchanged.

For lowercased, "BAD \xFF BYTE" is enough: the letters fold and the one bad byte becomes one U+FFFD. I keep to a single bad byte because the header's wording for this function does not state a count for longer sequences, and I do not want the test to promise more than the interface does.

For the other two functions, the delicate spot is what follows a cut sequence. 0xE4 announces three bytes, so a careless decoder could swallow the next character or read past the end. In the display table, "cut", 0xE4, 0xB8, a line feed, "next", 0xE4, 0xB8 covers both. The line feed must appear as \n by default and stay a real line feed when lines are kept, while the broken bytes are escaped either way. In the storage table, a BEL after the cut pair must vanish and a final line feed must become a space, with the broken bytes left in place. Lone 0x9B and 0x85 must also survive there, because only their two-byte encodings, such as 0xC2 0x85 in the existing "next line" case, are C1 controls.

These expectations follow from the header and the existing tables, so I expect them to hold without any change to the library. Whether isValidUTF8 rejects the overlong pair just as the display function does is probable rather than proven, and a run of the tests has to confirm it. The opening comment must also mention validity and repair, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Lower case, and the control-character rules for text shown to a person and
-// text stored.
+// Validity and repair, lower case, and the control-character rules for text
+// shown to a person and text stored; each with bytes that are no UTF-8 too.
 #include "library/utf8.h"
 
 #include <string>
@@ -9,6 +9,35 @@
 namespace colloquo {
 namespace {
 
+TEST(LibraryUTF8, RepairReplacesEachInvalidByteAndKeepsTheRest) {
+  const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string text;
+    bool valid;
+    std::string repaired;
+  } kCases[] = {
+      {"plain name.mov", true, "plain name.mov"},
+      {"Ärger 面试官 🎙", true, "Ärger 面试官 🎙"},
+      // Control characters are valid UTF-8; dropping them is not repair.
+      {"a\tb\nc\x1B[0m\xC2\x85", true, "a\tb\nc\x1B[0m\xC2\x85"},
+      // So is a U+FFFD that the text already holds.
+      {"was " + kMark + " before", true, "was " + kMark + " before"},
+      {"bad \xFF byte", false, "bad " + kMark + " byte"},
+      // A lone continuation byte, a cut sequence (inside the text and at its
+      // end), an overlong one.
+      {"a\x9B" "b", false, "a" + kMark + "b"},
+      {"b\xE4\xB8" "c", false, "b" + kMark + kMark + "c"},
+      {"end\xE4\xB8", false, "end" + kMark + kMark},
+      {"c\xC0\xAF", false, "c" + kMark + kMark},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.repaired;
+    const std::string repaired = repairUTF8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << c.repaired;
+    EXPECT_TRUE(isValidUTF8(repaired)) << c.repaired;
+  }
+}
+
 TEST(LibraryUTF8, LowercasedFoldsEveryLetter) {
   struct Case {
     std::string text;
@@ -16,6 +45,7 @@
   } cases[] = {
       {"SYS.M4A", "sys.m4a"},
       {"\xC3\x84" "BC", "\xC3\xA4" "bc"},  // beyond ASCII
+      {"BAD \xFF BYTE", "bad \xEF\xBF\xBD byte"},  // U+FFFD for the bad byte
   };
   for (const Case& c : cases) EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
 }
@@ -42,6 +72,9 @@
       // cut sequence, an overlong one.
       {"a\x9B" "b\xE4\xB8" "c\xC0\xAF", "a\\x9Bb\\xE4\\xB8c\\xC0\\xAF",
        "a\\x9Bb\\xE4\\xB8c\\xC0\\xAF"},
+      // A cut sequence swallows neither the line feed after it nor the end.
+      {"cut\xE4\xB8\nnext\xE4\xB8", "cut\\xE4\\xB8\\nnext\\xE4\\xB8",
+       "cut\\xE4\\xB8\nnext\\xE4\\xB8"},
       {"", "", ""},
   };
   for (const auto& c : kCases) {
@@ -63,6 +96,10 @@
       {std::string("del\x7F and \x00nul", 13), "del and nul"},
       {"面试官\xE2\x80\xA8 kept", "面试官\xE2\x80\xA8 kept"},  // U+2028 is no control
       {"bad \xFF byte", "bad \xFF byte"},                     // repaired elsewhere
+      // Lone 0x9B and 0x85 are invalid bytes, not the controls CSI and NEL.
+      {"lone \x9B and \x85 bytes", "lone \x9B and \x85 bytes"},
+      // A control character right after a cut sequence is still one.
+      {"cut \xE4\xB8\x07 off\xE4\xB8\n", "cut \xE4\xB8 off\xE4\xB8 "},
   };
   for (const auto& c : kCases) EXPECT_EQ(withoutControlCharacters(c.text), c.stored) << c.stored;
 }
